Every picture of the main window costs a fixed 400 ms pause before it is saved, even when the window finished drawing long before. That pause is most of the deliberate waiting in these cases, and it grows with each picture added. A picture should be saved soon after the window's area on the screen has stopped changing and no layout is outstanding. A window that keeps changing should still be saved after roughly today's pause. The waits for the peak file must keep their 60 s limit and still fail the case when it runs out.

Save runs the event loop through SpinUntil with a condition that is always false and a limit of 400 ms, and then calls SaveScreenArea. Since the condition can never hold, the limit is the actual duration, so each picture costs 400 ms whatever the window is doing. The rate-change case saves two pictures and therefore spends 800 ms in this pause alone. The pause is there for a good reason, because layout, painting and posted messages need the event loop, but its length has no connection to when that work ends.

The simplest improvement would be a smaller number, but that is the same guess with less margin on a slow machine. Calling UpdateWindow and saving straight away is also tempting. It paints the window at once, but I would have to check that embedded fields and messages still on their way are covered too. What the picture needs is that the screen shows its final state, so I prefer to observe the screen itself.

WaitUntilStill therefore grabs the window's rectangle from the screen, runs the event loop for 20 ms, grabs again and compares the two images. A different image, or a layout that is still pending, restarts the still period. The wait ends once the area has been still for 100 ms, or once 400 ms have passed in total. Grabbing through QScreen with window 0 reads what the screen shows, which is also what SaveScreenArea is declared to save. The rectangle is the same GetWindowRect that Save passes on.

Take a window that is already fully drawn. Today Save waits 400 ms; with the new wait it goes on after about 100 ms plus the time of the grabs. Now take a window that repaints once, about 50 ms into the wait. Today that is again 400 ms. With the new wait, the next grab differs, the still period starts over, and the picture is saved after somewhere near 160 to 180 ms. A window that changes at every grab reaches the 400 ms limit, which may be overrun by one step and one grab because the limit is checked between steps.

A fixed time can pass on a loaded machine before the event loop has run at all, and two equal grabs would then prove nothing. For that reason PumpPosted runs before the first grab, so everything posted to the UI thread by then is handled. The IsLayoutPending test covers a similar trap: the image can be unchanged simply because the relayout has not run yet. If grabbing fails, the images are null and compare equal, so the wait ends after the still period and SaveScreenArea decides the outcome as it does now.

The peak file needs some care, because the long pause also covered whatever follows the end of its build. The cases wait until IsBuilding is false, but the track's notification that the peaks are ready is a message and is probably handled slightly later. WaitForPeaks keeps the same condition and the same 60000 ms limit, and then pumps what has been posted. If the build thread posts only after the flag has changed, the message can still arrive later, and the 100 ms still period is what catches it. The four waits become one helper, each still inside ASSERT_TRUE, so a timeout ends the case as before.

There is one trade-off. If the window stays unchanged for 100 ms and only then repaints, the picture now misses that repaint, whereas the present pause would catch it up to 400 ms. I accept this because the layout and the posted messages are dealt with explicitly, and a still period five times the 20 ms step leaves some margin. If a delayed effect turns up later, kStillMs is the value to raise.

I add no timing assertion, since it would depend on the machine's load. The existing checks continue to pin that the peak build ends and that each picture is written. The pictures themselves are worth a look at both 100 % and 150 % scale, in particular the waveform after the rate change and after the fresh open, because those two are meant to look the same.

@@ -6,6 +6,10 @@
 #include "kit/KitTestApp.h"
 #include "view/SCtrlTrack.h"
 
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 
 class ScreenshotsMainWindow : public MainCommandTest {
@@ -23,8 +27,40 @@
         if (!m_dir.isEmpty())
             MainCommandTest::TearDown();
     }
+    // Waits until the peak file is written, then handles what was posted to the window.
+    bool WaitForPeaks() {
+        if (!SpinUntil([&] { return !main.Document()->File().IsBuilding(); }, 60000))
+            return false;
+        PumpPosted();
+        return true;
+    }
+    QImage GrabWindowArea() {
+        const QRect rc = main.GetWindowRect();
+        QScreen* screen = main.Widget()->windowHandle()->screen();
+        return screen->grabWindow(0, rc.x(), rc.y(), rc.width(), rc.height()).toImage();
+    }
+    static constexpr int kGrabStepMs = 20;
+    static constexpr int kStillMs = 100;
+    static constexpr int kMaxSettleMs = 400;
+    // Runs the event loop until the window's area of the screen has not changed
+    // for kStillMs; one that keeps changing is given up on after kMaxSettleMs.
+    void WaitUntilStill() {
+        PumpPosted();
+        QElapsedTimer total, still;
+        total.start();
+        QImage last = GrabWindowArea();
+        still.start();
+        while (still.elapsed() < kStillMs && total.elapsed() < kMaxSettleMs) {
+            SpinUntil([] { return false; }, kGrabStepMs);
+            const QImage now = GrabWindowArea();
+            if (now != last || main.IsLayoutPending()) {
+                last = now;
+                still.restart();
+            }
+        }
+    }
     void Save(const QString& name) {
-        SpinUntil([] { return false; }, 400);
+        WaitUntilStill();
         ASSERT_TRUE(SaveScreenArea(main.GetWindowRect(),
                                    m_dir + QStringLiteral("/") + name + QStringLiteral(".png")));
     }
@@ -37,7 +73,7 @@
 
 TEST_F(ScreenshotsMainWindow, EditingPageWithSelectionAndPlayCursor) {
     ASSERT_TRUE(ImportTestFile());
-    ASSERT_TRUE(SpinUntil([&] { return !main.Document()->File().IsBuilding(); }, 60000));
+    ASSERT_TRUE(WaitForPeaks());
     main.Document()->SetSelection(kTestRate * 2, kTestRate * 5);
     main.SendMessage(UM_TRACK_NOTIFY, 1, 1);
     main.Player().SetIdlePosition(std::uint64_t(kTestRate) * 3);
@@ -50,7 +86,7 @@
     constexpr int kRate = 100; // two hours of audio in a small file
     ASSERT_TRUE(WriteToneWav(data.Path("long.wav"), std::uint64_t(kRate) * 60 * 125, kRate, 1));
     ASSERT_TRUE(Import(data.Path("long.wav")));
-    ASSERT_TRUE(SpinUntil([&] { return !main.Document()->File().IsBuilding(); }, 60000));
+    ASSERT_TRUE(WaitForPeaks());
     main.Document()->SetSelection(606203, 749999); // 101:02.03 .. 124:59.99
     main.SendMessage(UM_TRACK_NOTIFY, 1, 1);
     Save(QStringLiteral("main_selection_past_100_minutes"));
@@ -63,10 +99,10 @@
     main.Document()->SetSelection(0, std::int64_t(kTestFrames) - 1);
     ASSERT_TRUE(Command(L"btn_changespeed", TypeAndConfirm(L"multiplier_edit", L"2.34")));
     ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(SpinUntil([&] { return !main.Document()->File().IsBuilding(); }, 60000));
+    ASSERT_TRUE(WaitForPeaks());
     Save(QStringLiteral("main_after_rate_change"));
     ASSERT_TRUE(WriteSamplesWav(data.Path("result.wav"), kTestRate, 2, Working()));
     ASSERT_TRUE(Import(data.Path("result.wav")));
-    ASSERT_TRUE(SpinUntil([&] { return !main.Document()->File().IsBuilding(); }, 60000));
+    ASSERT_TRUE(WaitForPeaks());
     Save(QStringLiteral("main_fresh_open_of_result"));
 }
